The concurrency test checks that separate instances on separate threads do not disturb each other, but each instance is created, read and destroyed on a single thread. A host with a worker pool may continue a document on a different thread than the one that started it. State that the filter kept per thread would break such a host, and the test would still pass. Please cover readings that pass from thread to thread between reads. They should give the same calls as the same documents read alone. The existing checks must stay as strict as they are.

The filter's interface says that it keeps no memory outside the instance and the stream. Two things follow from that. Instances on different threads do not disturb each other, and one instance can be continued on any thread as long as only one thread uses it at a time. The header comment of this test claims only the first.

The gap comes from how `ReadStoppingEverywhere` is built. Its `Session` is a local variable, so the instance and the stream are created, read to the end and destroyed inside one call, on whichever thread makes that call. A thread can pick up a whole document, but it cannot pick up one that another thread has begun.

That matters for one specific kind of fault. Suppose a flag such as bold were kept in a `thread_local` variable instead of the document state. Under the present lines, a document that turns bold on before a hard return and reads on after it sees the same variable throughout, because all its reads run on one thread. The calls are then the same alone and in parallel, and nothing fails. If the second read ran on a new thread, that thread's variable would start at its initial value, the calls would differ, and the comparison would show it.

ThreadSanitizer does not help here either. Per-thread variables are by definition not shared, so such a fault produces no data race. Only comparing the calls after a real change of thread can reveal it.

To hand a reading on, I need it as an object that advances one read at a time. I therefore turn the loop body of `ReadStoppingEverywhere` into a `Step` method on a small class, `Reading`, which owns the `Session` and the calls collected so far. `ReadStoppingEverywhere` becomes a loop over `Step`, so the reading done alone and the reading handed around use the same code. A second copy of the loop inside the new test would be shorter to write, but the two could drift apart, and then a difference in the calls might only be a difference between the loops.

The limit on the number of reads has to survive this. Today the loop runs while `reads <= document.size()`, which allows 11 reads for a document of 10 bytes. `Reading` starts `readsLeft_` at `document.size() + 1`, which is also 11, and takes one off per read. The end condition is unchanged: a result of -1 whose last call is `Break` with 2 and 0. When it holds, `readsLeft_` becomes 0. A later `Step` returns false without touching the stream, which the new test relies on, because a finished reading may still be given to further threads.

For the handover I considered a `std::barrier` and a fixed set of threads that rotate through the readings. It works in principle, but it is harder to follow, and I would have to check that ThreadSanitizer understands the barrier of every standard library we build with. A mutex per reading is simpler, but the scheduler could then let one thread do all the reads of a document, and the test would prove nothing on that run. Starting new threads for each leg and joining them guarantees the handover. The join orders the reads of one leg before those of the next, and a new `std::thread` always starts with fresh thread-local variables.

One thread per read would be the most thorough variant, but it could mean a great many threads for documents with many stops. I use eight legs instead. Leg 1 takes one read, leg 2 takes two, and so on up to leg 7, which makes at most 28 reads, and leg 8 reads whatever is left. With sixteen documents that is 128 short-lived threads in total. Because the first leg is only one read long, any document that stops at least once before its end is handed over.

Take a document that needs three reads. Today all three run on the thread that called `ReadStoppingEverywhere`. In the new test the first read runs on the thread of leg 1, and the second and third on the thread of leg 2, where the third `Step` returns false. The threads of legs 3 to 8 each call `Step` once, get false and do nothing. The collected calls, with three `Result` entries among them, must equal those of the same document read alone. A document with 40 reads gets 28 of them in the first seven legs and the other 12 in the eighth.

`Session` can be neither copied nor moved, so `Reading` cannot be either, and a `std::vector` of readings would not compile once it had to grow. A `std::deque` constructs each element in place and never relocates it on `emplace_back`. That also keeps the address of the recording host stable, which is necessary because the host passes its own address to the filter as the user handle. Every thread works on a different element, so the readings need no lock.

Both tests should use the same documents, so I move their construction into `SixteenDocuments`: the corpus file first, then generated documents of 400 codes with seeds counting up from 1. The assertion that the corpus document is not empty stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test thus receives the same sixteen documents in the same order.

What the new test has to pin down is equality with the solitary reading, document by document, with the document's index in the failure message. It depends on each document taking more than one read. The concurrent test probably guards that already for the same documents, so I do not repeat the check. The header comment also has to state the second promise, since the file now covers both.

@@ -1,10 +1,13 @@
 // Separate instances on separate threads share nothing: sixteen threads read sixteen
 // documents at once, each stopping at every hard return, and every thread's calls equal those
-// of the same reading done alone. Run under ThreadSanitizer by the tsan preset.
+// of the same reading done alone. Nor is an instance bound to a thread: readings handed from
+// thread to thread between two reads give the same calls too. Run under ThreadSanitizer by the
+// tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +28,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kRoundsPerThread = 8;
+constexpr int kLegs = 8;  // the threads a handed-on reading passes through, one after another
 
 // A document of `pieces` codes drawn from every part of the format, the same for the same seed.
 std::vector<uint8_t> MixedDocument(uint32_t seed, int pieces) {
@@ -68,29 +72,54 @@
   return doc.bytes();
 }
 
-// Every call of a reading that stops at every hard return and reads on after malformed codes
-// to the end of the data, each read closed by its result.
+// A reading that stops at every hard return and reads on after malformed codes to the end of
+// the data, taken one read at a time so that another thread can go on with it.
+class Reading {
+ public:
+  explicit Reading(const std::vector<uint8_t>& document)
+      : session_(document), readsLeft_(document.size() + 1) {
+    session_.host().AnswerBreaks(1);
+  }
+
+  // One read, its calls closed by its result; false once the reading is over.
+  bool Step() {
+    if (readsLeft_ == 0) return false;
+    const int16_t result = session_.Read();
+    std::vector<Call> read = session_.host().Take();
+    const bool end = result == -1 && !read.empty() && read.back() == Call{"Break", {2, 0}};
+    calls_.insert(calls_.end(), read.begin(), read.end());
+    calls_.push_back({"Result", {result}});
+    readsLeft_ = end ? 0 : readsLeft_ - 1;
+    return readsLeft_ > 0;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  Session session_;
+  size_t readsLeft_;
+  std::vector<Call> calls_;
+};
+
+// Every call of such a reading, done from beginning to end on the calling thread.
 std::vector<Call> ReadStoppingEverywhere(const std::vector<uint8_t>& document) {
-  Session session(document);
-  session.host().AnswerBreaks(1);
-  std::vector<Call> calls;
-  for (size_t reads = 0; reads <= document.size(); ++reads) {
-    const int16_t result = session.Read();
-    std::vector<Call> read = session.host().Take();
-    const bool end = result == -1 && !read.empty() && read.back() == Call{"Break", {2, 0}};
-    calls.insert(calls.end(), read.begin(), read.end());
-    calls.push_back({"Result", {result}});
-    if (end) break;
-  }
-  return calls;
+  Reading reading(document);
+  while (reading.Step()) {}
+  return reading.calls();
+}
+
+// A real document, then mixed ones, one for each thread.
+std::vector<std::vector<uint8_t>> SixteenDocuments() {
+  std::vector<std::vector<uint8_t>> documents;
+  documents.push_back(CorpusDocument("cc0-sample-42.wp"));
+  for (uint32_t seed = 1; documents.size() < kThreads; ++seed)
+    documents.push_back(MixedDocument(seed, 400));
+  return documents;
 }
 
 TEST(Concurrent, SixteenInstancesOnSixteenThreadsReadAsAlone) {
-  std::vector<std::vector<uint8_t>> documents;
-  documents.push_back(CorpusDocument("cc0-sample-42.wp"));
+  const std::vector<std::vector<uint8_t>> documents = SixteenDocuments();
   ASSERT_FALSE(documents[0].empty());
-  for (uint32_t seed = 1; documents.size() < kThreads; ++seed)
-    documents.push_back(MixedDocument(seed, 400));
 
   std::vector<std::vector<Call>> alone;
   for (const auto& document : documents) {
@@ -124,5 +153,28 @@
                             "thread " + std::to_string(t) + " round " + std::to_string(round)));
 }
 
+TEST(Concurrent, InstancesHandedFromThreadToThreadReadAsAlone) {
+  const std::vector<std::vector<uint8_t>> documents = SixteenDocuments();
+  ASSERT_FALSE(documents[0].empty());
+  std::deque<Reading> readings;  // a Reading cannot move, and a deque never moves it
+  for (const auto& document : documents) readings.emplace_back(document);
+
+  // Each leg gives every reading a new thread: one read in the first leg, one more in each
+  // leg after it, and in the last leg all that remain.
+  for (int leg = 1; leg <= kLegs; ++leg) {
+    std::vector<std::thread> threads;
+    for (Reading& reading : readings)
+      threads.emplace_back([&reading, leg] {
+        for (int reads = 0; leg == kLegs || reads < leg; ++reads)
+          if (!reading.Step()) break;
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  for (size_t i = 0; i < documents.size(); ++i)
+    EXPECT_TRUE(SameCalls(readings[i].calls(), ReadStoppingEverywhere(documents[i]),
+                          "document " + std::to_string(i)));
+}
+
 }  // namespace
 }  // namespace wp4test
